The view editing tests mostly check an item's stored start after a mouse or clipboard edit. An edit that got the end wrong, left a stale entry on the old day, or put the item in the wrong place in its day's order could still pass.

Extend the drag, Escape, all-day, meeting and clipboard tests so they also pin down what the day rows show afterwards, both in the document the view is using and in one newly loaded from the store. Also cover consecutive drags, a drag past a neighbour, and a cut item that is pasted successfully.

These tests drive real mouse events through the view and then look at the result mostly through one number. The occurrence drag reads exception 1 and checks its `Start`, the Escape test checks `Start`, and the hold test checks `Start`. The refused and accepted meeting drags also check `Start` and nothing else about the item. The all-day test is the exception, because it checks `End` as well. A start alone is a thin description of what the user sees after letting go of the button.

A change to an item has two results. The store holds the new values, and the document's tables, which the view draws from, are patched to match. `ScheduleEdits` takes the item's stale entries out and puts the item in again, and it reloads the document only in some cases. A fault in that patch leaves the store right and the screen wrong, and a check on `h.Stored(oid).Start` cannot notice it.

The occurrence drag is a concrete example. The series runs from 09:00 to 10:00, and the drag of 36 pixels moves Wednesday's occurrence by an hour. Suppose a fault moved the start and left the end at 10:00. The present check compares `exception.values.fields.Start` with `At(9, 10)` and passes. With the new checks, `End` must be `At(9, 11)` and row 2 must show `10:00-11:00`, so the same fault fails on both. Rows 1 and 3 must still show `09:00-10:00`, which pins down that the rest of the series stays put.

The meeting test gives a second example. After the refused drag, `Start` is still `At(9, 10)`, but nothing there says that row 2 still shows the meeting or that row 3 stays empty. After the accepted drag, `Start` is `At(10, 10)`, and a leftover entry on row 2 would go unnoticed. The new expectations are `10:00-11:00` on row 2 and nothing on row 3 after the refusal, then the reverse after the acceptance.

I want one way to say "this row shows this item at these times", because writing out `ApptCount`, `StartText` and `EndText` for each row would bury the point of every test. `ShownTimes` walks a row of a document and collects the times of the entries with a given subject, in row order. `ExpectShown` compares that list with the expected one. An empty list states directly that the item has left the day.

Filtering by subject is deliberate. The document also enters holidays as appointment entries, so a bare count on a row depends on the holiday rules for that date. The subject keeps each expectation about the item the test added. It also lets a test name a neighbour separately and show that it has not moved.

Changed occurrences need some care. The document can keep an entry for an occurrence on its planned day, or for a deleted one, and those entries appear in the detail area only. `IsMovedOrDeleted` already draws that line for the painters, so `ShownTimes` uses it to skip them. An all-day entry is written as `all day`, because its hour texts are not what the birthday test is about.

`ExpectShown` checks twice. First it reads `h.doc`, which is what the last change left behind. Then it builds a second `CTamberloDoc` over the same session and settings and reads the same row there. A wrong patch fails the first comparison, and a change that never reached the store fails the second. The message says which of the two it was and on which row.

Calling `h.doc.Reload()` instead would be shorter, but it would replace the very tables the view works from in the middle of a mouse sequence. Later steps would then run on reloaded entries rather than patched ones, and that would hide the kind of fault I am after. A separate document leaves the view's own alone. It is given the shown start of `h.doc`, so that row numbers mean the same day in both, and the helper asserts that this start was accepted.

Two drag cases are worth having on their own. In the first, a two-hour workshop goes to the next day and is then dragged again from where it landed. At 36 pixels an hour, the second drag of 72 pixels is 120 minutes, so `10:00-12:00` becomes `12:00-14:00`, while the lunch on the first day stays at `14:00-15:00`. This shows that the second drag starts from the patched position and that the length survives both.

The second case is order within a day. With meetings at 09:00 and 11:00, dragging the first by 108 pixels moves it three hours, past the other. The row must then read `11:00-12:00` followed by `12:00-13:00`. Dragging a 14:00 meeting over from the next day must append it as the third entry. I avoid equal starts here, because a patched table and a loaded one may well order those differently, and that is not what this test is for.

On the clipboard side, the end of the copy-and-cut test deals with a cut item that has vanished, so nothing is pasted on row 6. The two copies on row 2 should still be there, so I add that. A cut that does succeed gets a test of its own: both appointments are still in the store after the cut, and the paste leaves the count at two, with the review on its new day and gone from the old one. I do not check the object id there, since whether the paste keeps it is a separate question. The pasted time is the one part I infer: a cut probably keeps its 09:00 start when pasted on a selected day, as a copy does.

The remaining additions are small. After the broken calendar text is refused, both reviews must still show `09:00-10:00`. After Escape, `Dragging()` must be false at once, and the bar must still show `10:00-11:00` once the button is released, although the pointer went 90 pixels, or two and a half hours, to the right. The birthday must still be an all-day item, shown on row 3 and no longer on row 2.

All the present checks stay as they are, and the program itself needs no change. The new expectations follow from the moves these tests already make and from what the document promises about its tables. The cost is one extra document load per expectation over a very small temporary store, which seems a fair price for comparing the patched tables with the stored truth.

@@ -3,14 +3,49 @@
 #include <QMimeData>
 #include <QStyleHints>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "document_harness.h"
 #include "ical/item_meeting.h"
 #include "platform/pim/recurrence_pattern.h"
 #include "res/command_ids.h"
 #include "res/pictures.h"
+#include "view/day_entries.h"
 
 using Harness = DocumentHarness;
+
+namespace {
+
+using Times = std::vector<std::wstring>;
+
+// The times at which day row `row` shows appointments named `subject`, in the row's order:
+// "hh:mm-hh:mm", or "all day". Occurrences that only the detail area lists are left out.
+Times ShownTimes(const CTamberloDoc& doc, int row, const std::wstring& subject)
+{
+    Times times;
+    for (int pos = 0; pos < doc.ApptCount(row); ++pos) {
+        if (doc.ApptSubject(row, pos) != subject || IsMovedOrDeleted(doc.EntryState(row, pos))) {
+            continue;
+        }
+        times.push_back(doc.IsAllDay(row, pos)
+                            ? std::wstring(L"all day")
+                            : doc.StartText(row, pos) + L"-" + doc.EndText(row, pos));
+    }
+    return times;
+}
+
+// Expects these times in the tables as the last change left them, and in a second document loaded
+// from the store: the view's own document is not reloaded, so later steps still run on it.
+void ExpectShown(Harness& h, int row, const std::wstring& subject, const Times& times)
+{
+    EXPECT_EQ(ShownTimes(h.doc, row, subject), times) << "row " << row << " as patched";
+    CTamberloDoc fresh(h.session, h.docSettings);
+    ASSERT_TRUE(fresh.SetShownStart(h.doc.GetShownStart()));
+    EXPECT_EQ(ShownTimes(fresh, row, subject), times) << "row " << row << " as loaded";
+}
+
+} // namespace
 
 TEST(ViewEditing, ARecurringTaskIsNotDragged)
 {
@@ -36,6 +71,45 @@
     EXPECT_NEAR(exception.item.occurrenceDay, At(9), 1e-6);
     EXPECT_NEAR(exception.values.fields.Start, At(9, 10), 1e-6);
     EXPECT_NEAR(h.edits.ReadOccurrenceCovering(oid, At(10)).values.fields.Start, At(10, 9), 1e-6);
+    EXPECT_NEAR(exception.values.fields.End, At(9, 11), 1e-6);
+    // Only the dragged day shows the new time.
+    ExpectShown(h, 1, L"Standup", {L"09:00-10:00"});
+    ExpectShown(h, 2, L"Standup", {L"10:00-11:00"});
+    ExpectShown(h, 3, L"Standup", {L"09:00-10:00"});
+}
+
+// A second drag starts from where the first one left the item; its neighbour stays.
+TEST(ViewEditing, ConsecutiveDragsMoveTheItemAloneAndKeepItsLength)
+{
+    Harness h;
+    const int32_t oid = h.Add(AppointmentValues(L"Workshop", At(8, 10), At(8, 12)));
+    h.AddAppointment(8, 14, L"Lunch");
+    h.Drag(h.Point(1, 630), h.Point(2, 630));
+    ExpectShown(h, 1, L"Workshop", {});
+    ExpectShown(h, 2, L"Workshop", {L"10:00-12:00"});
+    h.Drag(h.Point(2, 630), h.Point(2, 630) + QPoint(72, 0));
+    ExpectShown(h, 2, L"Workshop", {L"12:00-14:00"});
+    EXPECT_NEAR(h.Stored(oid).Start, At(9, 12), 1e-6);
+    EXPECT_NEAR(h.Stored(oid).End, At(9, 14), 1e-6);
+    ExpectShown(h, 1, L"Lunch", {L"14:00-15:00"});
+    EXPECT_EQ(h.AppointmentCount(), 2);
+}
+
+// The entries of a day stay in the order of their starts, whichever way an item comes in.
+TEST(ViewEditing, ADragPastANeighbourKeepsTheDaySorted)
+{
+    Harness h;
+    h.AddAppointment(8, 9);
+    h.AddAppointment(8, 11);
+    h.AddAppointment(9, 14);
+    ExpectShown(h, 1, L"Meeting", {L"09:00-10:00", L"11:00-12:00"});
+    // Three hours later on the same day: past the other one.
+    h.Drag(h.Point(1, 9 * 60 + 30), h.Point(1, 9 * 60 + 30) + QPoint(108, 0));
+    ExpectShown(h, 1, L"Meeting", {L"11:00-12:00", L"12:00-13:00"});
+    // From the next day: after both.
+    h.Drag(h.Point(2, 14 * 60 + 30), h.Point(1, 14 * 60 + 30));
+    ExpectShown(h, 1, L"Meeting", {L"11:00-12:00", L"12:00-13:00", L"14:00-15:00"});
+    ExpectShown(h, 2, L"Meeting", {});
 }
 
 TEST(ViewEditing, CopyCutAndPasteAcrossDays)
@@ -67,6 +141,23 @@
     EXPECT_EQ(h.messages.shown()[1].text, L"Fail at get data.");
     EXPECT_EQ(h.doc.ApptCount(6), 0);
     EXPECT_EQ(h.AppointmentCount(), 2);
+    ExpectShown(h, 2, L"Review", {L"09:00-10:00", L"14:00-15:00"}); // the copies stay
+}
+
+// A cut item stays in the store until the paste, which moves it and adds no second one.
+TEST(ViewEditing, ACutItemMovesToTheDayItIsPastedOn)
+{
+    Harness h;
+    h.AddAppointment(7, 9, L"Review");
+    h.AddAppointment(7, 13, L"Lunch");
+    h.Run(h.Point(0, 9 * 60 + 30), cmd::ID_CUT);
+    EXPECT_EQ(h.view.Editing().Record().operation, ClipRecord::kCut);
+    EXPECT_EQ(h.AppointmentCount(), 2);
+    h.Run(h.Point(5), cmd::ID_PASTE);
+    EXPECT_EQ(h.AppointmentCount(), 2);
+    ExpectShown(h, 0, L"Review", {});
+    ExpectShown(h, 5, L"Review", {L"09:00-10:00"});
+    ExpectShown(h, 0, L"Lunch", {L"13:00-14:00"});
 }
 
 TEST(ViewEditing, DesktopClipboardRoundTrip)
@@ -90,6 +181,9 @@
     EXPECT_EQ(h.AppointmentCount(), 2);
     ASSERT_EQ(h.messages.shown().size(), 1U);
     EXPECT_EQ(h.messages.shown()[0].caption, L"Warning");
+    // The refused text leaves the item and its copy as they were.
+    ExpectShown(h, 0, L"Review", {L"09:00-10:00"});
+    ExpectShown(h, 3, L"Review", {L"09:00-10:00"});
 }
 
 TEST(ViewEditing, EscapeEndsADragAndCursorsFollowWhatIsUnder)
@@ -100,8 +194,11 @@
     QTest::mouseMove(&h.view, h.Point(1, 630) + QPoint(90, 0));
     EXPECT_TRUE(h.view.Editing().Dragging());
     QTest::keyClick(&h.view, Qt::Key_Escape); // nothing is written on release
+    EXPECT_FALSE(h.view.Editing().Dragging());
     QTest::mouseRelease(&h.view, Qt::LeftButton, {}, h.Point(1, 630) + QPoint(90, 0));
     EXPECT_NEAR(h.Stored(oid).Start, At(8, 10), 1e-6);
+    EXPECT_NEAR(h.Stored(oid).End, At(8, 11), 1e-6);
+    ExpectShown(h, 1, L"Meeting", {L"10:00-11:00"});
     for (const auto& [minutes, shape] :
          {std::pair{630, Qt::SizeAllCursor}, std::pair{601, Qt::SizeHorCursor},
           std::pair{900, Qt::CrossCursor}}) {
@@ -127,6 +224,9 @@
     h.Drag(h.Label(2), h.Label(3) + QPoint(36, 0));
     EXPECT_NEAR(h.Stored(oid).Start, At(10), 1e-6);
     EXPECT_NEAR(h.Stored(oid).End, At(11), 1e-6);
+    EXPECT_TRUE(h.Stored(oid).AllDayEvent);
+    ExpectShown(h, 2, L"Birthday", {});
+    ExpectShown(h, 3, L"Birthday", {L"all day"});
 }
 
 // A held mouse button drags, a held touch opens the menu; a double click edits only on an item.
@@ -149,6 +249,8 @@
     QTest::mouseRelease(&h.view, Qt::LeftButton, {}, bar + QPoint(36, 0));
     EXPECT_EQ(menus, 0);
     EXPECT_NEAR(h.Stored(oid).Start, At(8, 11), 1e-6);
+    EXPECT_NEAR(h.Stored(oid).End, At(8, 12), 1e-6);
+    ExpectShown(h, 1, L"Meeting", {L"11:00-12:00"});
     // A touch held still on the bar opens it.
     const QPoint moved = h.Point(1, 690);
     QMouseEvent touch(QEvent::MouseButtonPress, moved, moved, h.view.mapToGlobal(moved),
@@ -222,9 +324,14 @@
     EXPECT_EQ(h.messages.shown()[0].text,
               L"This meeting is organized by Ann; your change applies to your copy only.");
     EXPECT_NEAR(h.Stored(oid).Start, At(9, 10), 1e-6);
+    ExpectShown(h, 2, L"Budget", {L"10:00-11:00"});
+    ExpectShown(h, 3, L"Budget", {});
     h.messages.QueueAnswer(IDOK);
     h.Drag(h.Point(2, 615), h.Point(3, 615));
     EXPECT_NEAR(h.Stored(oid).Start, At(10, 10), 1e-6);
+    EXPECT_NEAR(h.Stored(oid).End, At(10, 11), 1e-6);
+    ExpectShown(h, 2, L"Budget", {});
+    ExpectShown(h, 3, L"Budget", {L"10:00-11:00"});
     h.Run(h.Point(3, 615), cmd::ID_COPY);
     h.Run(h.Point(5), cmd::ID_PASTE);
     ASSERT_EQ(h.AppointmentCount(), 2);
